The tokenizer works out separately, in three places, that a leading "$" means hexadecimal: when it parses a whole number, when it checks whether a "#" starts a character code, and when it reads that code. The last two also choose between decimal and hexadecimal digits in their own ways. The check and the reading have to agree, or a code could be accepted and then misread. Please have the tokenizer decide the base and the digits that belong to it in one way for these three cases. Tokens, their values and their lengths must stay exactly as they are.

The "$" prefix is handled three times with different code. ParseWhole starts with base 10, tests the front character, switches to 16 and removes the prefix. AtCharCode never mentions a base. It accepts "#" followed by a decimal digit in one branch, and "#$" followed by a hex digit in another, using explicit offsets pos + 1 and pos + 2. ScanTextLiteral holds a bool named hex, moves pos_ by one or zero, and then tests hex again for the digit and for the multiplier. All three encode the same rule.

The awkward part is the pairing of AtCharCode and ScanTextLiteral. The scanning branch has no handling for a code without digits, because it trusts AtCharCode to have seen at least one. That trust holds only while both treat "$" and the digits alike, and today this depends on two separately written conditions. The nested conditional that computes digit is also the hardest expression to read in that loop. It exists only because HexDigit knows a single base, so the decimal case has to be written out beside it.

I want two small helpers in the anonymous namespace. TakeBase takes a string_view by reference, removes one leading "$" if there is one, and returns 16 or 10. DigitValue is HexDigit with a base argument: the letter ranges count only when the base is 16, and any character that is not a digit of the base still gives -1. With these, ParseWhole asks TakeBase for its base, AtCharCode asks whether the first character after the prefix has a digit value, and the loop in ScanTextLiteral uses the same two calls.

I considered passing the code's digits to ParseWhole instead, since it already understands "$". That would change results. ParseWhole returns nullopt on overflow, while the character code loop reduces modulo 256 after each digit and therefore accepts a run of any length. It also needs the whole text to be digits, so the end of the run would have to be found first anyway. A new member function on ExprTokenizer would need a declaration in the header, and neither helper needs the tokenizer's state, so free functions fit better.

Take "#$41". At present ScanTextLiteral steps over "#", sets hex to true, steps over "$", and builds 4 and then 4 * 16 + 1 = 65. With the helpers, the view after "#" is "$41", TakeBase returns 16 and leaves "41", and the loop again reaches 65. Now take "#12A". The present loop reads 12 and stops at "A", because the decimal side of the conditional gives -1. DigitValue with base 10 also gives -1 for "A", so the code is still 12. This is the case that a careless DigitValue would break, because a letter accepted in base 10 would turn 12 into 130.

The loop will consume a local view rather than advance pos_ at each step, so pos_ must be brought up to date afterwards. Since rest is always a suffix of text_, text_.size() - rest.size() is exactly the offset of the first unread character. That matters because the token's length is probably derived from pos_, and the outer loop continues from it. For "#$41" standing alone, the result is 4 - 0 = 4, the same position that the present increments reach.

In AtCharCode, a lone "#" leaves an empty view, TakeBase returns 10, and the emptiness test gives false. "#$" also ends with an empty view, and "#x" fails in DigitValue, so the comment above the checks stays true. One difference is that substr throws when pos lies beyond the end of the text, where the present condition returns false. The call in ScanTextLiteral sits inside a loop that should guarantee pos_ < text_.size(); I still have to confirm the same for any other call. ParseWhole keeps its empty-text check, so a bare "$" still gives nullopt.

Tests should pin the tokens rather than the helpers. Useful inputs are "#65" and "#$41", which both give the text "A", "#300", which gives the byte 44, a comma, and "#12A", where the first token has length 3. "#$" and "#x" should produce no text token, and "$10" should still be the Integer 16. ExprCompiler only consumes tokens through Next and Peek, so nothing there has to change.

@@ -50,14 +50,25 @@
   return IsDigit(c) || c == '.' || c == 'e' || c == '$' || c == '#';
 }
 
-int HexDigit(char c) {
+// Takes a leading "$" off the text and gives the base of the digits that follow: 16 after "$",
+// otherwise 10.
+int TakeBase(std::string_view& text) {
+  if (!text.starts_with('$')) {
+    return 10;
+  }
+  text.remove_prefix(1);
+  return 16;
+}
+
+// The value of a digit in base 10 or 16; -1 for a character that is no digit of that base.
+int DigitValue(char c, int base) {
   if (IsDigit(c)) {
     return c - '0';
   }
-  if (c >= 'a' && c <= 'f') {
+  if (base == 16 && c >= 'a' && c <= 'f') {
     return c - 'a' + 10;
   }
-  if (c >= 'A' && c <= 'F') {
+  if (base == 16 && c >= 'A' && c <= 'F') {
     return c - 'A' + 10;
   }
   return -1;
@@ -67,11 +78,7 @@
 std::optional<std::int64_t> ParseWhole(std::string_view text) {
   // "$10" gives 16 and "12" gives 12. Because from_chars must consume the whole text, an empty
   // text, a bare "$", an overflow or trailing characters give nullopt.
-  int base = 10;
-  if (!text.empty() && text.front() == '$') {
-    base = 16;
-    text.remove_prefix(1);
-  }
+  const int base = TakeBase(text);
   std::int64_t value = 0;
   const char* const end = text.data() + text.size();
   const auto parsed = std::from_chars(text.data(), end, value, base);
@@ -186,13 +193,13 @@
 bool ExprTokenizer::AtCharCode(std::size_t pos) const {
   // At least one character must follow '#'. After "#$" a hex digit must follow, so "#$" alone or
   // "#x" is not a code.
-  if (pos + 1 >= text_.size() || text_[pos] != '#') {
+  std::string_view rest = text_.substr(pos);
+  if (!rest.starts_with('#')) {
     return false;
   }
-  if (IsDigit(text_[pos + 1])) {
-    return true;
-  }
-  return text_[pos + 1] == '$' && pos + 2 < text_.size() && HexDigit(text_[pos + 2]) >= 0;
+  rest.remove_prefix(1);
+  const int base = TakeBase(rest);
+  return !rest.empty() && DigitValue(rest.front(), base) >= 0;
 }
 
 ExprToken ExprTokenizer::ScanTextLiteral() {
@@ -230,21 +237,20 @@
         }
       }
     } else if (AtCharCode(pos_)) {
-      ++pos_;
-      const bool hex = text_[pos_] == '$';
-      pos_ += hex ? 1 : 0;
+      std::string_view rest = text_.substr(pos_ + 1);
+      const int base = TakeBase(rest);
       unsigned code = 0;
-      while (pos_ < text_.size()) {
-        const int digit =
-            hex ? HexDigit(text_[pos_]) : (IsDigit(text_[pos_]) ? text_[pos_] - '0' : -1);
+      while (!rest.empty()) {
+        const int digit = DigitValue(rest.front(), base);
         if (digit < 0) {
           break;
         }
         // The code is reduced modulo 256 as it grows. "#300" goes 3, 30, then 300 % 256 = 44, and
         // a long run of digits cannot overflow.
-        code = (code * (hex ? 16 : 10) + static_cast<unsigned>(digit)) % 256;
-        ++pos_;
+        code = (code * static_cast<unsigned>(base) + static_cast<unsigned>(digit)) % 256;
+        rest.remove_prefix(1);
       }
+      pos_ = text_.size() - rest.size();
       codes += static_cast<char>(code);
     } else {
       // Any other character, a blank included, ends the literal, so 'a' 'b' is two tokens.
